The animator's authoring calls accept numbers that it cannot play. An event whose time is NaN is kept with that time and can then fire frame after frame. A negative or NaN state length is stored as given, and an infinite start time leaves a looping target state without a usable phase. The default of a parameter is converted to int even when it does not fit, which is undefined behaviour. A NaN exit or start time turns into 0 without a word. Such values should get a defined, harmless meaning, and bad times and lengths should be reported with a warning. Ordinary values must behave as they do now.

The authoring calls are where numbers from tuning code enter the animator, and they check very little. `addState` copies `lengthSeconds` straight into `s.length`. `event`, `exitTime` and `startAt` do limit their argument, but with `std::clamp` and `std::max`, which are written for ordinary numbers. `addParameter` casts the default to int with a plain `static_cast`. A bad value therefore either gets through or is changed silently, and the symptom appears later during playback, far from the call that caused it.

The event time is the worst case. `std::clamp(NaN, 0.0f, 1.0f)` returns NaN, because both of its comparisons are false, so `at` is NaN and goes into a list that is meant to be ordered by time. The code that fires events probably skips those outside the frame's range by comparing their time with its two ends. If so, a NaN passes both comparisons and the callback runs on each frame of the state. That part still has to be checked, but a NaN in an ordered list is wrong in any case.

I drop such an event and log a warning with the state's name, instead of moving it to time 0. A callback here can do real work in the game, for example switch the state, so calling it at an arbitrary moment is worse than not calling it. A time that is not a number is also never passed by the clock, so never calling the event is the literal reading. The ref is still returned, so chained calls go on working. Infinite event times need nothing, because the clamp already brings them to 0 or 1.

For the length, I test `!(lengthSeconds >= 0.0f)`, which catches NaN together with negative values. With `addState("Hit", -2.0f)` the present lines store -2, and anyone who reads the length back gets it. The new lines warn and store 0. With NaN the present lines store NaN, which would spoil any time computed from it, while the new lines store 0 again. A length of exactly 0 passes without a warning, since it is a legitimate way to declare a state that is over at once. An infinite length passes too, because it is neither negative nor NaN.

The length check sits after the duplicate test. On a duplicate the new length is not used at all, so a second warning about it would only distract. It also has to come before `s.name = std::move(name)`, because the message uses `name`.

The two transition times differ a little. `std::max(0.0f, NaN)` gives 0 because of the order of its arguments, so a NaN exit time already ends up as 0, but nobody is told. I keep that result and make it explicit through a small helper, `numberOrZero`, which logs a warning. Making such a transition unreachable would be the alternative, but it could strand the state machine in a state that it leaves today. An infinite exit time keeps its value, since "never reached" is a sensible meaning for it.

An infinite start time is different, because the target state really starts there. For a looping state, the position within a loop is the time minus its floor, and infinity minus infinity is NaN. Today `startAt` with infinity stores infinity. The new lines store 1 and warn. I choose 1 rather than 0 because someone who asks for an infinite start most likely means the end of the state, and for a state that does not loop 1 is exactly that. Negative infinity still becomes 0 through `std::max`.

In `addParameter` the default fills the float, int and bool fields together, whatever the declared type. A float parameter with a very large or infinite default is a reasonable declaration, for instance for a distance that is not known yet, yet it reaches the int cast as well. Casting 3e9 to int is undefined, since the largest int is 2147483647. The new `toInt` returns 2147483647 for it, stops at the lowest int on the other side, and gives 0 for NaN. There is no warning here, because the value may be fine for the type the caller declared.

The upper bound needs care. The largest int is not representable as a float and rounds up to 2147483648, which no longer fits, so the test has to be `>=` against that number. The lowest int is exactly representable, so a value equal to it may still be cast and only smaller ones are cut. A default of 2.5 still gives 2, as the comment above the function says, and I extend that comment with the new limits.

Tests should pin down that an event at NaN never runs over several frames and that one warning is logged. They should also check that lengths of -2 and NaN read back as 0 while a length of 0 logs nothing, and that a transition with an infinite start enters a looping state with a finite phase. For defaults, 3e9, -3e9, infinity, NaN and 2.5 cover the branches of the conversion.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,26 @@
 // At most this many loops of one state are played through in one frame
 // (a tiny length at a huge speed would otherwise spin here).
 constexpr int kMaxLoopsPerFrame = 64;
+
+// For times given while authoring: NaN is reported and counts as 0, as it compares false with
+// every clock value.
+float numberOrZero(float time, const std::string& what) {
+    if (!std::isnan(time)) return time;
+    Log::warning("animator " + what + " is not a number; 0 is used");
+    return 0.0f;
+}
+
+// Casting NaN or a float outside the int range is undefined, so NaN gives 0 here and the rest
+// stops at the limits.
+int toInt(float value) {
+    // The largest int is not exact as a float and rounds up to this, which no longer fits. The
+    // lowest int is exactly its negative and does.
+    constexpr float kLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kLimit) return std::numeric_limits<int>::max();
+    if (value < -kLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
 }  // namespace
 
 // The 32-bit FNV-1a hash. States and parameters are looked up by this value alone, so two names
@@ -67,6 +88,13 @@
 }
 
 Animator::StateRef& Animator::StateRef::event(float normalizedTime, std::function<void()> fn) {
+    // The clamp below lets NaN through, and such an event would have no place in the order. The
+    // clock never passes it, so it is left out.
+    if (std::isnan(normalizedTime)) {
+        Log::warning("animator state '" + a_->states_[i_].name +
+                     "' has an event whose time is not a number; it is never called");
+        return *this;
+    }
     auto& events = a_->states_[i_].events;
     const float at = std::clamp(normalizedTime, 0.0f, 1.0f);
     // Keeps events ordered by time, with those at the same time in the order they were added. The
@@ -84,6 +112,12 @@
     if (int existing = stateIndex(hash); existing >= 0) {
         Log::warning("animator state '" + name + "' declared twice");
         return StateRef(this, static_cast<size_t>(existing));
+    }
+    // Negated, so that NaN is caught as well. A length of 0 is allowed: the state is over at once.
+    if (!(lengthSeconds >= 0.0f)) {
+        Log::warning("animator state '" + name +
+                     "' has a length that is negative or not a number; 0 is used");
+        lengthSeconds = 0.0f;
     }
     State s;
     s.name = std::move(name);
@@ -183,11 +217,19 @@
     return *this;
 }
 Animator::TransitionRef& Animator::TransitionRef::exitTime(float normalizedTime) {
-    a_->transitions_[i_].exitTime = std::max(0.0f, normalizedTime);
+    // An infinite exit time is kept: it is simply never reached.
+    a_->transitions_[i_].exitTime = std::max(0.0f, numberOrZero(normalizedTime, "exit time"));
     return *this;
 }
 Animator::TransitionRef& Animator::TransitionRef::startAt(float normalizedTime) {
-    a_->transitions_[i_].startAt = std::max(0.0f, normalizedTime);
+    float at = std::max(0.0f, numberOrZero(normalizedTime, "start time"));
+    // A looping state has no phase at an infinite time (infinity minus its floor is NaN), so the
+    // end of the first pass stands in for it.
+    if (std::isinf(at)) {
+        Log::warning("animator start time is infinite; 1 is used");
+        at = 1.0f;
+    }
+    a_->transitions_[i_].startAt = at;
     return *this;
 }
 // Matters only for any-state transitions; one declared from a state to itself is taken without
@@ -199,11 +241,12 @@
 
 // Fills the float, int and bool fields together, so 2.5 reads back as 2.5, 2 or true depending on
 // the getter. A trigger starts unset whatever the default. Calling it for a parameter that already
-// exists overwrites its value.
+// exists overwrites its value. A default beyond the int range, fine for a float parameter, reads
+// back as the nearest int, and NaN as the int 0.
 void Animator::addParameter(std::string_view name, ParamType type, float defaultValue) {
     Param& p = declare(name, type);
     p.f = defaultValue;
-    p.i = static_cast<int>(defaultValue);
+    p.i = toInt(defaultValue);
     p.b = type != ParamType::Trigger && defaultValue != 0.0f;
 }
 
